When a window has several controls that are cut short or lie outside it, the layout check stops at the first one. The rest only come to light one run at a time, as each is mended. A group box with a cut title is reported with an empty caption, so it is hard to find. Please have one run report every faulty control of a window, with group boxes named by their title. When TORVANE_SCREENSHOT_DIR is set, also save a picture of the faulty window with those controls outlined, including any that reach past its edge. What counts as a fault must stay the same.

The conditions in `checkWhole` are sound, but its way of reporting is poor. Both of its tests are `QVERIFY2` calls inside the loop over the controls, and `QVERIFY2` returns from the function when its condition is false. The first control that lies outside or is cut therefore ends the measuring of that window, and the controls after it are not looked at.

Take a window where one label has 80x13 and needs 96x13, and a button further on has 60x20 and needs 75x20. The present lines report the label as "is cut: 80x13 for 96x13" and say nothing of the button. Once the label is mended, the next run reports the button. A changed font or style tends to cut several captions together, so this is the case in which the check is needed most and helps least.

The message has a second weakness. It takes the caption from `child->property("text")`, but a `QGroupBox` keeps its caption in the `title` property and has no `text`. For a group box the message reads `QGroupBox "" is cut`, followed by the sizes. That gives the class but not which box it is.

I separate finding faults from reporting them. `faultsOf` runs the same loop with the same two conditions, but it appends a `LayoutFault` to a list where the present code fails. `checkWhole` keeps its name and parameters, asks for that list and reports it, so the tests that call it need no change.

The containment condition `scrolled || window.contains(box)` becomes its exact negation, `!scrolled && !window.contains(box)`. The size condition keeps both of its `>=` comparisons, and a control that meets them is passed over with `continue`. A window that passes today yields an empty list and still passes.

One result does differ for a window that fails. A control that lies outside no longer ends the function, so its caption is measured as well. If that caption is also cut, the control appears twice in the list, once for each reason. I think that is right, because moving the control would not cure the cut.

For the reporting I consider joining all texts into one message for a single `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, at least in some versions, so a long list could lose its end, which is the very information I want to add. One failure per fault avoids this. The file already relies on the fact that a failing macro returns only from the function it stands in, so I put `QFAIL` in a small lambda and call it for each fault. Each call records a failure, and the loop goes on.

The texts keep their present form: the name of the window, a colon, then the description. Only the caption changes, and only for group boxes, because `captionOf` reads `title` for them and `text` for the others. The outer frame of the message differs slightly, since `QFAIL` doesn't add the expression that `QVERIFY2` prints.

The picture comes next. The present `save` makes a plain screenshot, and finding a label that is a few pixels too narrow in it takes patience. `markedPicture` draws the grabbed window and puts a red frame around each fault. A control that lies outside the window is not in the grabbed picture, or only in part, so I enlarge the canvas to the union of the window rectangle and all frames. The added area is light gray, which shows where the window ends.

The numbers need some care. The frame is drawn 2 pixels outside the control with a pen 2 pixels wide, so it takes up to 3 pixels on each side, and the canvas has to allow for 3. For a control whose left edge is at -20, the canvas starts at -23 and is 23 pixels wider than the window. The painter is translated by the same offset, so the fault boxes can be used in the coordinates in which they were measured.

To write this picture I split `save`. `screenshotDir` reads the variable, `savePicture` creates the directory and writes a `QPixmap`, and `save` grabs the widget only when the variable is set, as it does now. An ordinary run still writes no files, and `checkWhole` builds the marked picture only when there are faults and a directory to put them in.

The file name comes from the `where` text, which is meant for reading and can hold blanks, commas and brackets. I split it at everything that is not a letter or digit and join the parts with hyphens, so "Submit Sitemap (IndexNow), done" gives `faults-Submit-Sitemap-IndexNow-done.png`. The prefix keeps these pictures apart from the plain ones. A marked picture from an earlier run stays in the directory after the fault is mended. I leave that alone, because the plain screenshots are not cleared either and a fresh directory settles it.

The reporting path needs a test of its own, because as long as the real windows are sound it would never run. I add a slot that builds a small window with four controls. One label gets exactly its `minimumSizeHint()` and must not be reported, which pins the `>=`. A label of 4x4 and a group box of 8x8 must both be reported as cut, with the text of one and the title of the other. A last label has enough room but starts at x = -20, and must be reported as outside only. With the present logic such a window would give one failure, for the 4x4 label. The new list has three entries, in the order in which the controls are created.

The test calls `faultsOf` and not `checkWhole`, since the latter would record real failures. It also checks that the marked picture is 23 pixels wider than the window and that a pixel on the frame of the cut label is red. The needed sizes depend on the font, so the test compares the messages only up to the word "for". I put the slot last and give it its own window, so that it leaves the state the other tests share untouched.

@@ -1,5 +1,6 @@
 // Every tab and window shows its controls whole: no caption cut short, no control outside its
-// window. With TORVANE_SCREENSHOT_DIR set, each one is also saved there as a PNG to look at.
+// window. With TORVANE_SCREENSHOT_DIR set, each one is also saved there as a PNG to look at, and
+// one that fails the check a second time as faults-NAME.png, with the faulty controls outlined.
 
 #include "ui/UiTestSupport.h"
 
@@ -27,9 +28,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -38,20 +45,41 @@
 
 namespace {
 
-// Does nothing unless the variable is set, so an ordinary run writes no files. QVERIFY in a helper
-// returns from the helper alone: a failure here or in checkWhole is recorded, but the calling test
-// goes on to its next statement.
+// Where the pictures go; empty when the variable is not set.
+QString screenshotDir() {
+    return QString::fromLocal8Bit(qgetenv("TORVANE_SCREENSHOT_DIR"));
+}
+
+// Only called with the variable set. QVERIFY in a helper returns from the helper alone: a failure
+// here or in checkWhole is recorded, but the calling test goes on to its next statement.
+void savePicture(const QPixmap& picture, const QString& name) {
+    // mkpath also succeeds when the directory is already there, so every call can repeat it.
+    QDir().mkpath(screenshotDir());
+    QVERIFY(picture.save(screenshotDir() + '/' + name + ".png"));
+}
+
+// Does nothing unless the variable is set, so an ordinary run writes no files.
 void save(QWidget* widget, const QString& name) {
-    const QByteArray dir = qgetenv("TORVANE_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    // mkpath also succeeds when the directory is already there, so every call can repeat it.
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    QVERIFY(widget->grab().save(QString::fromLocal8Bit(dir) + '/' + name + ".png"));
-}
-
-// The controls whose text must show whole, and the room each has for it.
-void checkWhole(QWidget* top, const QString& where) {
+    if (!screenshotDir().isEmpty())
+        savePicture(widget->grab(), name);
+}
+
+// A control that does not show whole: its place in the window measured, and what is wrong.
+struct LayoutFault {
+    QRect box;
+    QString text;
+};
+
+// A group box keeps its caption in another property than labels and buttons do.
+QString captionOf(const QWidget* control) {
+    const bool isGroup = qobject_cast<const QGroupBox*>(control) != nullptr;
+    return control->property(isGroup ? "title" : "text").toString();
+}
+
+// The controls whose text must show whole, and the room each has for it. Goes through all of them,
+// so a window with several faults gives them all; a control both outside and cut gives two.
+QList<LayoutFault> faultsOf(QWidget* top) {
+    QList<LayoutFault> faults;
     // The rectangle starts at 0,0 in the coordinates of top, the same system the boxes below are
     // mapped into.
     const QRect window = top->rect();
@@ -69,9 +97,10 @@
         for (QWidget* up = child->parentWidget(); up && up != top; up = up->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up->parentWidget());
         const QRect box(child->mapTo(top, QPoint(0, 0)), child->size());
-        QVERIFY2(scrolled || window.contains(box),
-                 qPrintable(where + ": " + child->objectName() + " " +
-                            child->metaObject()->className() + " lies outside its window"));
+        if (!scrolled && !window.contains(box))
+            faults.append(LayoutFault{box, child->objectName() + " " +
+                                               child->metaObject()->className() +
+                                               " lies outside its window"});
         // Check boxes and push buttons are QAbstractButtons too. Line edits, combo boxes and lists
         // are tested for their place only, not for the length of their text.
         const bool hasText = qobject_cast<QLabel*>(child) ||
@@ -88,15 +117,53 @@
         const QSize wanted = child->minimumSizeHint().expandedTo(QSize(0, 0));
         // Both directions count: a caption given 80x13 that needs 96x13 fails with "is cut: 80x13
         // for 96x13".
-        QVERIFY2(child->width() >= wanted.width() && child->height() >= wanted.height(),
-                 qPrintable(QStringLiteral("%1: %2 \"%3\" is cut: %4x%5 for %6x%7")
-                                .arg(where, child->metaObject()->className(),
-                                     child->property("text").toString())
-                                .arg(child->width())
-                                .arg(child->height())
-                                .arg(wanted.width())
-                                .arg(wanted.height())));
+        if (child->width() >= wanted.width() && child->height() >= wanted.height())
+            continue;
+        const QString type = QString::fromLatin1(child->metaObject()->className());
+        faults.append(LayoutFault{box, QStringLiteral("%1 \"%2\" is cut: %3x%4 for %5x%6")
+                                           .arg(type, captionOf(child))
+                                           .arg(child->width())
+                                           .arg(child->height())
+                                           .arg(wanted.width())
+                                           .arg(wanted.height())});
     }
+    return faults;
+}
+
+// The window with a red frame around each fault. The picture grows past the window, in gray, as
+// far as the frames reach, so that a control outside the window has its place in it too.
+QPixmap markedPicture(QWidget* top, const QList<LayoutFault>& faults) {
+    QRect area = top->rect();
+    // A frame 2 pixels away, drawn with a pen 2 pixels wide, takes 3 pixels on each side.
+    for (const LayoutFault& fault : faults)
+        area |= fault.box.adjusted(-3, -3, 3, 3);
+    QPixmap picture(area.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, top->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.box.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Each fault is a failure of its own, so one run names all the controls of a window to mend.
+void checkWhole(QWidget* top, const QString& where) {
+    const QList<LayoutFault> faults = faultsOf(top);
+    if (!faults.isEmpty() && !screenshotDir().isEmpty()) {
+        // "Data Update, debug" gives faults-Data-Update-debug.
+        const QStringList words =
+            where.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+        savePicture(markedPicture(top, faults), "faults-" + words.join('-'));
+    }
+    // QFAIL returns from the lambda alone, so the loop goes on to the next fault.
+    const auto fail = [&where](const LayoutFault& fault) {
+        QFAIL(qPrintable(where + ": " + fault.text));
+    };
+    for (const LayoutFault& fault : faults)
+        fail(fault);
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     void dialogsShowTheirControlsWhole();
     void submitTabShowsEightLongAddresses();
     void pauseDialogHasItsSize();
+    // Tests the check itself, on a small window of its own and not on the shared one.
+    void checkFindsEveryFault();
 
 private:
     ConfigHome config_;
@@ -422,6 +491,38 @@
     QVERIFY(text->heightForWidth(text->width()) <= text->height());
 }
 
+void LayoutTest::checkFindsEveryFault() {
+    QWidget top;
+    top.resize(300, 200);
+    auto* whole = new QLabel("Whole", &top);
+    auto* cutLabel = new QLabel("Success Count:", &top);
+    auto* cutGroup = new QGroupBox("Transfer Mode", &top);
+    auto* outside = new QLabel("Outside", &top);
+    outside->setObjectName("outsidelabel");
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // Exactly the room it needs is enough: neither of these two is cut.
+    whole->resize(whole->minimumSizeHint());
+    whole->move(10, 10);
+    outside->resize(outside->minimumSizeHint());
+    outside->move(-20, 110);
+    cutLabel->setGeometry(10, 50, 4, 4);
+    cutGroup->setGeometry(10, 80, 8, 8);
+
+    // In the order the controls were made. The room wanted depends on the font and is left open.
+    const QList<LayoutFault> faults = faultsOf(&top);
+    QCOMPARE(faults.size(), qsizetype(3));
+    QVERIFY(faults[0].text.startsWith("QLabel \"Success Count:\" is cut: 4x4 for "));
+    QVERIFY(faults[1].text.startsWith("QGroupBox \"Transfer Mode\" is cut: 8x8 for "));
+    QCOMPARE(faults[2].text, QString("outsidelabel QLabel lies outside its window"));
+
+    // The frame of the control at -20 starts at -23, so everything moves 23 to the right.
+    const QImage picture = markedPicture(&top, faults).toImage();
+    QCOMPARE(picture.size(), QSize(top.width() + 23, top.height()));
+    // The left side of the frame around cutLabel, 2 pixels away from it.
+    QCOMPARE(picture.pixel(23 + 10 - 2, 52), qRgb(255, 0, 0));
+}
+
 // Makes the QApplication that widgets need before the tests run. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(LayoutTest)
